The pipeline tests log which steps a render runs but not which picture each step is given. A preview that ran the right keys on the wrong input would still log the expected keys. We want the tests to pin down what a step reads:

- in a preview of the whole chain
- in a preview that starts in the middle
- in a full-size render made after previews have stored their results

They should also cover a step that produces nothing, whose input has to reach the next step. The results must not depend on what the engines do to the pixels. Existing expectations stay as strict as they are.

`StepLog` keeps two lists: `keys`, filled by `add`, and `internal`, which holds the adjust step's flags. Each wrapper calls `log.add` with its model's number and then returns `orig(...)`. The picture `p` passes through the wrapper, and so does the picture that comes back, but neither is recorded. The log can therefore say that a step ran and when, but not what it worked on.

That matters because feeding a step the wrong picture is a typical mistake in a chain of cached results. Take a preview from key 3 with tool 3, after a preview of the whole chain. The log reads 3, 4, 5, 6. It would read the same if big aperture were given the work image instead of the stored rotate-and-crop result, so a test that only compares keys cannot tell the two apart.

The wrappers are the right place to close this gap, since they already hold the input and the return value of each block. I replace the two lists with one list of `Step` records, each holding the key, the input, the output and the flag. A single member, `run`, does the recording, so the seven wrappers differ only in the key, in the flag they pass and in how they call `orig`.

The alternative is to compare finished pictures against the algorithms called by hand. That is useful for checking the final result, but it points only indirectly at the step that read the wrong thing, and it relies on each engine visibly changing the picture. If an effect happened to leave a small gradient alone, a mix-up around it would go unnoticed.

So I also let the log answer for a step. `answer(key, picture)` makes the wrapper return that picture instead of calling the model's block. `answerInColours` does this for all seven keys with plain 60 x 40 pictures whose red value is 30 * (key + 1). Rotate-and-crop, key 0, then gives red 30, and big aperture, key 3, gives red 120. The input of any later step shows directly which step made it.

With this in place, the key 3 example becomes precise. The test gives big aperture a new answer with red 10 and green 200, and asks for the preview. The expected reads are key 3 with the red 30 picture, key 4 with the new one, key 5 with adjust's red 150 and key 6 with border's red 180. If key 3 were given the work image, its entry would fail, whereas the old list of keys would have passed.

The same test covers two neighbouring situations. On a new editor nothing is stored yet, so a preview from border has to read the work image. With the crop tool, a preview from key 1 has to deliver the rotate-and-crop picture even though the later models still hold results from the previous preview. The second situation would catch a delivery that picked the last stored result in the chain rather than the last step run.

The full-size render gets its own case because its failure would look different. I first run a preview with one set of colours, whose green value is 0, and then switch the answers to a set with green 200. Each step must read the large photo or a picture of the second set, and the models must still hold the first set afterwards. With both sets present, reading a stored preview and overwriting one both become visible.

A step that produces nothing needs care, because the pipeline's contract is that its input goes on to the next step. `answers` is a map rather than a list of pictures, so a null answer stays distinct from having no answer. The test silences each of the seven keys in turn, in both a preview and a full-size render. With key 3 silent, adjust should read the rotate-and-crop picture. With key 6 silent, the final picture should be border's.

Recording now happens after the block returns, because the output is only known then. The header of the pipeline says that renders hold its lock while a step runs, so the order of the records should be the order of the steps, as before. A preview is delivered after its last step, so a test that waits for the delivery still finds the complete list. The comment above `instrument` says that logging comes before the work, and it has to change along with this.

Locking needs the same care as before. `run` looks up an answer under the mutex, releases it, calls the block without it and takes it again to add the record. Holding it during the block would make the test thread wait for a whole engine run whenever it reads the log. It also means the adjust wrapper no longer needs a locked section of its own or the warning about deadlock that goes with it.

`take` keeps its name and its meaning: it returns the keys since the last call and empties the log. It is now built on `takeSteps`, so the existing expectations on keys stay as they are. The adjust flag test used to lock the mutex and read `internal` directly. It now collects the flag from the records with key 4 and compares them with the same five values, true followed by four times false.

For comparing pictures I use `samePicture`, which accepts the same object or equal pixels. Requiring the same object would be stricter, but the full-size render may convert between pictures and engine images, and a copy with identical pixels is not a mistake. `maxDiff` returns -1 for a null picture or for different pixel sizes, so a missing input does not pass as equal to a colour.

The cases should pin down the order of the keys and the input of each one together, and `expectReads` checks both for each position after it has compared the number of steps. A surplus or missing step therefore stops the comparison before anything is indexed out of range. The model code does not change, since all of this describes behaviour that the pipeline's header already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/editor/Algorithms/BAAlgorithm.h"
@@ -25,73 +26,92 @@
 
 namespace {
 
-// Records the steps run (keys) and the adjust step's needUseInternalImage flags.
+// One run of a step: the picture its block was given and the one it gave back (null for nothing).
+struct Step {
+  int key;
+  UIImagePtr input;
+  UIImagePtr output;
+  bool internal;  // the adjust step's needUseInternalImage, false for the other steps
+};
+
+// Records the steps run with their pictures, and can answer for a step in place of its model.
 struct StepLog {
-  // Guards both lists: the blocks add to them from the queues that run the pipeline while the test
-  // thread reads.
+  // Guards both members: the blocks use them from the queues that run the pipeline while the test
+  // thread reads and sets them.
   std::mutex mutex;
-  std::vector<int> keys;
-  std::vector<bool> internal;
-  void add(int key) {
+  std::vector<Step> steps;
+  std::map<int, UIImagePtr> answers;
+  // From now on the step of key gives back picture and its model's block is not called. A null
+  // picture stands for a step that produces nothing.
+  void answer(int key, const UIImagePtr& picture) {
     std::lock_guard<std::mutex> lock(mutex);
-    keys.push_back(key);
-  }
-  // Reads and empties the keys in one locked step, so each expectation sees just the steps since
-  // the last take. The internal flags are left alone and keep growing.
+    answers[key] = picture;
+  }
+  template <typename Block>
+  UIImagePtr run(int key, const UIImagePtr& input, bool internal, const Block& block) {
+    UIImagePtr output;
+    bool answered = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = answers.find(key);
+      answered = it != answers.end();
+      if (answered) output = it->second;
+    }
+    // The engines run without the lock, so the test thread never waits for them to read the log.
+    if (!answered) output = block();
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back({key, input, output, internal});
+    return output;
+  }
+  // Reads and empties the log in one locked step, so each expectation sees just the steps since
+  // the last take.
+  std::vector<Step> takeSteps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Step> out;
+    out.swap(steps);
+    return out;
+  }
+  // The same for tests that only ask which steps ran.
   std::vector<int> take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto out = keys;
-    keys.clear();
-    return out;
+    std::vector<int> keys;
+    for (const Step& s : takeSteps()) keys.push_back(s.key);
+    return keys;
   }
 };
 
-// Wraps the block of all seven models so that each run is logged under the model's key before the
-// real work is done. The wrappers hold log by reference, so it must outlive every queued render.
+// Wraps the block of all seven models so that each run is logged under the model's key once its
+// output is known. The wrappers hold log by reference, so it must outlive every queued render.
 void instrument(ImageProcessingModelManager& m, StepLog& log) {
   auto one = m.modelOneTapenhance();
   // The init-capture copies the current block before the assignment replaces it. That is why orig
   // calls the model's own code and not the wrapper again.
   one->algorithmBlock = [orig = one->algorithmBlock, &log](float v, const UIImagePtr& p) {
-    log.add(1);
-    return orig(v, p);
+    return log.run(1, p, false, [&] { return orig(v, p); });
   };
   auto fxm = m.modelFX();
   fxm->fxAlgorithmBlock = [orig = fxm->fxAlgorithmBlock, &log](bool f, int id, int b, const UIImagePtr& p) {
-    log.add(2);
-    return orig(f, id, b, p);
+    return log.run(2, p, false, [&] { return orig(f, id, b, p); });
   };
   auto rc = m.modelRotateCrop();
   rc->cropRorateBlock = [orig = rc->cropRorateBlock, &log](const UIImagePtr& p, bool f) {
     // Rotate and crop has key 0 but runs third, so a complete run logs 1, 2, 0, 3, 4, 5, 6.
-    log.add(0);
-    return orig(p, f);
+    return log.run(0, p, false, [&] { return orig(p, f); });
   };
   auto ba = m.modelBigAperture();
   ba->bigApertureAlgorithmBlock = [orig = ba->bigApertureAlgorithmBlock, &log](const UIImagePtr& p) {
-    log.add(3);
-    return orig(p);
+    return log.run(3, p, false, [&] { return orig(p); });
   };
   auto adj = m.modelAdjust();
   adj->adjustAlgorithmBlock = [orig = adj->adjustAlgorithmBlock, &log](const UIImagePtr& p, bool internal) {
-    log.add(4);
-    {
-      // add has already released the mutex at this point. Calling it while holding this lock would
-      // deadlock, as std::mutex is not recursive.
-      std::lock_guard<std::mutex> lock(log.mutex);
-      log.internal.push_back(internal);
-    }
-    return orig(p, internal);
+    return log.run(4, p, internal, [&] { return orig(p, internal); });
   };
   auto border = m.modelBorder();
   border->borderAlgorithmBlock = [orig = border->borderAlgorithmBlock, &log](const std::string& s, const UIImagePtr& p) {
-    log.add(5);
-    return orig(s, p);
+    return log.run(5, p, false, [&] { return orig(s, p); });
   };
   auto words = m.modelWords();
   words->wordsAlgorithmBlock = [orig = words->wordsAlgorithmBlock, &log](const UIImagePtr& p, bool f) {
-    log.add(6);
-    return orig(p, f);
+    return log.run(6, p, false, [&] { return orig(p, f); });
   };
 }
 
@@ -123,6 +143,29 @@
     return receiver->images().back();
   }
 };
+
+// The same object or equal pixels: a render may copy a picture on its way to the next step.
+bool samePicture(const UIImagePtr& a, const UIImagePtr& b) { return a == b || maxDiff(a, b) == 0; }
+
+// Makes each step answer with a plain picture in a colour of its own and returns the pictures by
+// key, so that the input of a step tells which step made it. The shade keeps two sets apart.
+std::map<int, UIImagePtr> answerInColours(StepLog& log, uint8_t shade) {
+  std::map<int, UIImagePtr> made;
+  for (int key = 0; key <= 6; ++key) {
+    made[key] = flat(60, 40, uint8_t(30 * (key + 1)), shade, 90);
+    log.answer(key, made[key]);
+  }
+  return made;
+}
+
+// Expects exactly the steps of want, in order: the key of each and the picture it was given.
+void expectReads(const std::vector<Step>& steps, const std::vector<std::pair<int, UIImagePtr>>& want) {
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].key, want[i].first) << "position " << i;
+    EXPECT_TRUE(samePicture(steps[i].input, want[i].second)) << "input at position " << i;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +251,77 @@
   }
 }
 
+TEST(ImageProcessPipeline, EachPreviewStepReadsThePictureOfTheStepBefore) {
+  Editor e;
+  auto made = answerInColours(e.log, 0);
+  UIImagePtr shown = e.preview(1, 1);
+  expectReads(e.log.takeSteps(), {{1, e.work}, {2, made[1]}, {0, made[2]}, {3, made[0]},
+                                  {4, made[3]}, {5, made[4]}, {6, made[5]}});
+  EXPECT_TRUE(samePicture(shown, made[6]));
+  for (int key = 0; key <= 6; ++key)
+    EXPECT_TRUE(samePicture(e.manager->model(key)->ownResultImage(), made[key])) << key;
+}
+
+TEST(ImageProcessPipeline, PreviewFromTheMiddleStartsFromTheStoredResultBeforeIt) {
+  Editor e;
+  auto made = answerInColours(e.log, 0);
+  // Nothing is stored yet, so the border has only the work image to start from.
+  e.preview(5, 5);
+  expectReads(e.log.takeSteps(), {{5, e.work}, {6, made[5]}});
+  e.preview(1, 1);
+  e.log.takeSteps();
+  // Big aperture changes: it reads the stored crop, and adjust reads the new picture.
+  UIImagePtr changed = flat(60, 40, 10, 200, 90);
+  e.log.answer(3, changed);
+  e.preview(3, 3);
+  expectReads(e.log.takeSteps(), {{3, made[0]}, {4, changed}, {5, made[4]}, {6, made[5]}});
+  // The later models still hold results, which the crop tool's preview must not deliver.
+  UIImagePtr shown = e.preview(1, 0);
+  expectReads(e.log.takeSteps(), {{1, e.work}, {2, made[1]}, {0, made[2]}});
+  EXPECT_TRUE(samePicture(shown, made[0]));
+}
+
+// Each key in turn gives back null. The next step then reads what the silent one was given, and
+// when words is silent the render ends with the border's picture.
+TEST(ImageProcessPipeline, AStepThatProducesNothingPassesItsInputOn) {
+  const int order[] = {1, 2, 0, 3, 4, 5, 6};
+  for (int silent : order) {
+    SCOPED_TRACE(testing::Message() << "silent key " << silent);
+    Editor e;
+    auto made = answerInColours(e.log, 0);
+    e.log.answer(silent, nullptr);
+    auto expectPassedOn = [&](UIImagePtr picture, const UIImagePtr& result) {
+      std::vector<std::pair<int, UIImagePtr>> want;
+      for (int key : order) {
+        want.emplace_back(key, picture);
+        if (key != silent) picture = made[key];
+      }
+      expectReads(e.log.takeSteps(), want);
+      EXPECT_TRUE(samePicture(result, picture));
+    };
+    expectPassedOn(e.work, e.preview(1, 1));
+    UIImagePtr photo = gradient(120, 80);
+    expectPassedOn(photo, e.manager->processFull(photo));
+  }
+}
+
+// The models hold preview results in one shade while the full-size steps answer in another, so a
+// preview picture that was read or overwritten shows.
+TEST(ImageProcessPipeline, FullSizeRenderNeitherReadsNorChangesThePreviewResults) {
+  Editor e;
+  auto stored = answerInColours(e.log, 0);
+  e.preview(1, 1);
+  e.log.takeSteps();
+  auto full = answerInColours(e.log, 200);
+  UIImagePtr photo = gradient(120, 80);
+  UIImagePtr out = e.manager->processFull(photo);
+  expectReads(e.log.takeSteps(), {{1, photo}, {2, full[1]}, {0, full[2]}, {3, full[0]},
+                                  {4, full[3]}, {5, full[4]}, {6, full[5]}});
+  EXPECT_TRUE(samePicture(out, full[6]));
+  for (int key = 0; key <= 6; ++key)
+    EXPECT_TRUE(samePicture(e.manager->model(key)->ownResultImage(), stored[key])) << key;
+}
+
 // The crop tool has to show the picture as cropped, without anything drawn after it. The border is
 // set here only to prove that its step is left out.
 TEST(ImageProcessPipeline, CropToolPreviewDeliversTheRotateAndCropOutput) {
@@ -235,9 +349,10 @@
   e.manager->setCurStartModel(4);
   e.manager->syncUpdateRotateAndCropModelToAdjustModel();
   e.manager->processFull(gradient(80, 50));
-  // The internal list has no accessor, so the test takes the log's lock itself to read it.
-  std::lock_guard<std::mutex> lock(e.log.mutex);
-  EXPECT_EQ(e.log.internal, (std::vector<bool>{true, false, false, false, false}));
+  std::vector<bool> internal;
+  for (const Step& s : e.log.takeSteps())
+    if (s.key == 4) internal.push_back(s.internal);
+  EXPECT_EQ(internal, (std::vector<bool>{true, false, false, false, false}));
 }
 
 // Requests are not merged: three calls give three deliveries and 3 x 7 = 21 steps. Draining before
